The vaccination screen benchmark checks that its own side showed everything, but it never checks the bare list view. If the bare read fails or stalls, its figures are still printed as a valid baseline and the run can end as "met". An incomplete bare side should be reported and should make the run "missed", because its figures then give no scale.

The two sides of a round are treated differently. `complete` is combined with `ours.complete` only, and the final verdict takes in that flag alone. `Bare` carries a time and the gaps, but nothing about whether the list was shown. `bareOpen` also discards the result of `spinUntil`, so running into its time limit looks the same as finishing. `HttpClient` reports a failure in the response and does not throw, so a failed GET probably still reaches the end of `bareOpening` with a view that has no rows.

I want the bare side to meet the same kind of condition as ours: a visible list with `kCampaigns` rows. I considered using only the result of `spinUntil`, but that says the coroutine ended, not that it showed the campaigns. Looking up the `QListView` under `host` and counting its model's rows covers both cases, since a read that never ended leaves no view to find. The check belongs after `out.ms` and `watch.stop()`, so it adds nothing to the measured time or gaps.

Take a round where ours is complete and the bare GET fails, leaving 0 rows. At present `complete` stays true, the short bare time goes into `bareMs`, and the run prints "met" if the gap goal holds. With the check, `bare.complete` is false because 0 is not 2000, a line for the bare side says "no", and the verdict is "missed". With 2000 rows in each counted round, that line says "yes" and the verdict is decided as it is now.

I keep a separate `bareComplete` flag and a separate printed line, because one merged flag would not tell the reader which side fell short. The existing line about the list and the records keeps its text and meaning. Rounds with an incomplete bare side still enter the medians, which is acceptable because the output now says that the baseline is not whole. To try this by hand, one can script a failing answer for one of the bare side's list reads and look for "no" on the new line and "missed" at the end.

@@ -99,6 +99,7 @@
 struct Bare {
     double ms = -1;
     testsupport::TickGaps gaps;
+    bool complete = false; // every campaign in the view, and the view on screen
 };
 
 QCoro::Task<> bareOpening(QString url, QWidget* host, bool* done) {
@@ -133,6 +134,10 @@
     settle();
     out.ms = t.nsecsElapsed() / 1e6;
     out.gaps = watch.stop();
+    // Looked at once the clocks have stopped. A GET that failed leaves an empty view, one that
+    // never ended no view at all: neither is a baseline.
+    const auto* view = host.findChild<QListView*>();
+    out.complete = view && view->isVisible() && view->model()->rowCount() == kCampaigns;
     return out;
 }
 
@@ -199,6 +204,7 @@
     bench::GapFigure gap("  longest event-loop gap of the opening", 50);
     std::vector<double> oursMs, bareMs;
     bool complete = true;
+    bool bareComplete = true;
     for (int round = -1; round < rounds; ++round) {
         Opening ours;
         Bare bare;
@@ -216,13 +222,16 @@
         oursMs.push_back(ours.ms);
         bareMs.push_back(bare.ms);
         complete = complete && ours.complete;
+        bareComplete = bareComplete && bare.complete;
     }
     bool met = gap.print("bare list view's longest gap");
     std::printf("  opening time (no goal: two reads the bare side does not make): ours %.1f ms, "
                 "bare %.1f ms (medians)\n",
                 bench::median(oursMs), bench::median(bareMs));
     std::printf("  the list and the records shown in every round: %s\n", complete ? "yes" : "no");
-    met = met && complete;
+    std::printf("  the bare list view's campaigns shown in every round: %s\n",
+                bareComplete ? "yes" : "no");
+    met = met && complete && bareComplete;
     std::printf("%s\n", met ? "met" : "missed");
     std::fflush(stdout);
     window.setRootPage(new testsupport::BlankPage(db.get()));
